In the sample browser tests, a simulated click on a tree row waits a fixed 50 ms and then presses at a height worked out from a row number. Nothing checks that the intended row is drawn there by then. On a busy machine the click can miss or reach another row, and the test then fails later with a misleading message.

A click should reach the row the test means as soon as that row is drawn in its place, and a row that never appears should fail at the click. Please also cover clicking a folder right after the folder above it opens or closes.

The weak point is `clickTreeRow` in the fixture. It calls `pumpMessages (50)`, multiplies the row number by 38, adds 19 and sends a mouse-down and a mouse-up to the tree's content component at that height. Its own comment says that the tree lays out new rows asynchronously, so the 50 ms is a guess at how long that layout takes. Nothing verifies the guess before the mouse events go out.

The callers usually call `waitForRows` first, and that looks like protection. It compares `rows()`, which walks the tree's items, so it tells me that the items exist and which folders are open. It does not tell me that each item is already drawn at its new height. The gap between those two states is what the fixed wait tries to cover.

The drop test already knows about this gap. Before it hovers, it waits until `tree.getItemAt (y)` equals `tree.getItemOnRow (c.row)`, and its comment says that a pointer can only be over a row once the row is drawn there. The same test opens "Drums/" a few lines earlier with the plain `clickTreeRow (0)`, which has no such check. So the right condition is already in use, but only for drops.

A concrete case shows the problem. Suppose the tree shows "Drums/", "  kick.wav", "  snare.wav", "Keys/" and "  piano.wav", and the test closes "Drums/". "Keys/" goes from row 3, whose middle is at 133, to row 1, whose middle is at 57. The present `clickTreeRow (1)` presses at 57 after 50 ms. If the layout has not run by then, "kick.wav" is still drawn at 57, and the press probably reaches that file or nothing useful.

With the new lines, the same click asks for "Keys/". The row's place comes from `rows()` and is 1, so the height is 57. The item on row 1 is "Keys/", while the item drawn at 57 is still "kick.wav", so the two differ and the message loop keeps running. Once the layout has moved "Keys/" up, they agree and the click is sent. On a fast machine this takes less than 50 ms, and on a slow one it may take up to five seconds.

I put the waiting into its own helper, `waitForDrawnRow`, because clicks and drops both need it. It returns the height of the row's middle, or -1 after recording a failure that names the wanted row and lists the rows shown. `clickTreeRow` then returns a bool, and every call to it is wrapped in `ASSERT_TRUE`. A row that never appears stops the test at the click, instead of showing up as wrong rows after a later wait has run out.

I also change the argument from a row number to the row's name. A number is only correct for one state of the tree, and the folder test needs a comment to explain that row 1 is "Kicks/" now but was "Keys/" before. If I kept numbers and only added the layout check, a click on the wrong row would still pass that check, because whatever is on row 1 would be drawn at row 1. A name states the intent, and the helper can look up the place again on every round of the wait.

The names follow the spelling that `rows()` already uses, with a slash after a folder. I drop the leading spaces with `trimStart`, so a caller writes "Kick Punchy.wav" and not its indentation. If two folders held files of the same name, the first one shown would be taken. The clicks in these tests name rows that occur once in their trees, so I document this rule and add no path syntax.

Raising the fixed wait to 200 or 500 ms would be the smaller change, but I reject it. It would slow down every click and still prove nothing about the row under the pointer. Calling the item's `itemClicked` directly would avoid geometry altogether, but then the tests would no longer send the press through the tree as a musician's click does, and that is worth keeping.

There must be no gap between the check and the click. `pumpUntil` tests its condition before it pumps, and returns as soon as the condition holds. `clickTreeRow` sends the events directly after that, so the message loop has no chance to move the rows in between. I also require the item from `getItemOnRow` to be non-null, because two null pointers would compare equal and pass for a drawn row.

One point about coordinates needs care. `getItemAt` takes a height in the tree view, while the mouse events are sent in the coordinates of the content. The two agree as long as the tree is not scrolled. The trees clicked here show seven rows at most, which is 266 pixels, and the picture test's comments put the start of the rows at 838 in a browser 1768 high, so there is no need to scroll. I state this assumption in the helper's comment, since a longer tree would break it.

In the drop test, the cases name their row in the same way, with `nullptr` for the one below every row. That case keeps the height 600, well under the three rows, which end at 114. The other three get their height from `waitForDrawnRow`, which replaces the separate wait. I work out the height just before the hover, where that wait stands today, and `ASSERT_GE (y, 0)` stops the case if the row was never drawn. The hover, the drop and the checks after them stay as they are.

The new test pins down the situation the fixed wait was weakest in. It opens "Drums/" and then clicks "Keys/" without waiting for the rows in between. At that moment "Keys/" may still be on row 1, or may already have moved down to row 3, and the click has to reach it in both cases. The test then closes "Drums/" and clicks "Keys/" again at once, which is the 133 to 57 case from above. Both halves end with a check of the full list of rows, so a click that went to a file or hit the wrong folder would show there.

The existing checks stay in place. The folder test still verifies that "Kicks/" remembers that it was open, both after a click and after the "Close Folders" button. The preview test still reads `lastPreviewFile` directly after the click, which is valid because the click is still delivered synchronously. The comments that explained row numbers go or are reworded, since the numbers they describe no longer appear in the calls.

@@ -105,17 +105,61 @@
         return false;
     }
 
-    /** A left click in the tree at that row (counted among the rows shown). */
-    void clickTreeRow (int row)
-    {
-        corvane::test::pumpMessages (50);      // the tree lays out new rows asynchronously
+    /** The place of the first row of that name among the rows shown, or -1. The name is written
+        as rows() writes it, but without the spaces in front. */
+    int rowOf (const juce::String& name) const
+    {
+        const auto shown = rows();
+
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i].trimStart() == name)
+                return i;
+
+        return -1;
+    }
+
+    /** Waits until the row of that name is drawn in its place and gives the height of its
+        middle; -1, with a failure recorded, when that does not happen within five seconds. */
+    int waitForDrawnRow (const juce::String& name)
+    {
         auto& tree = browser->getTree();
-        auto* content = tree.getViewport()->getViewedComponent();
-        // Rows are 38 high and the click lands in the middle of one: row 2 gives y = 2 * 38 + 19 =
-        // 95. The point is relative to the scrolled content, not to the visible part.
-        const juce::Point<float> at (300.0f, (float) row * 38.0f + 19.0f);
+        int y = -1;
+
+        // The tree lays out new rows asynchronously: for a while an item can have a new row while
+        // another one is still drawn there. The place is looked up anew on every round, as rows
+        // above may come or go meanwhile.
+        const bool drawn = pumpUntil ([&]
+        {
+            const int row = rowOf (name);
+            // Rows are 38 high: row 2 gives y = 2 * 38 + 19 = 95.
+            y = row * 38 + 19;
+            auto* item = row >= 0 ? tree.getItemOnRow (row) : nullptr;
+            return item != nullptr && tree.getItemAt (y) == item;
+        }, 5000);
+
+        if (drawn)
+            return y;
+
+        ADD_FAILURE() << "no row \"" << name << "\" is drawn; the tree shows: " << rows().joinIntoString (", ");
+        return -1;
+    }
+
+    /** A left click in the middle of the row of that name, once it is drawn; false when it never
+        is. */
+    bool clickTreeRow (const juce::String& name)
+    {
+        const int y = waitForDrawnRow (name);
+
+        if (y < 0)
+            return false;
+
+        // The point is relative to the content. The few rows of these tests never scroll the tree,
+        // so the height found in the tree is the same in its content.
+        auto* content = browser->getTree().getViewport()->getViewedComponent();
+        const juce::Point<float> at (300.0f, (float) y);
         content->mouseDown (corvane::test::mouseEvent (*content, at, corvane::test::leftButton));
         content->mouseUp (corvane::test::mouseEvent (*content, at, juce::ModifierKeys()));
+        return true;
     }
 
     TemporaryMakerFolder maker;
@@ -236,17 +280,15 @@
     f.open();
     ASSERT_TRUE (f.waitForRows ({ "Drums/", "Keys/" }));
 
-    f.clickTreeRow (0);
+    ASSERT_TRUE (f.clickTreeRow ("Drums/"));
     ASSERT_TRUE (f.waitForRows ({ "Drums/", "  Kicks/", "  snare.wav", "Keys/" }));
-    // Rows are counted as shown at that moment: with "Drums/" open, row 1 is "Kicks/", whereas
-    // before it was "Keys/".
-    f.clickTreeRow (1);
+    ASSERT_TRUE (f.clickTreeRow ("Kicks/"));
     ASSERT_TRUE (f.waitForRows ({ "Drums/", "  Kicks/", "    kick.wav", "  snare.wav", "Keys/" }));
     // Closing "Drums/" must not forget that "Kicks/" inside it was open; the next click brings
     // both levels back.
-    f.clickTreeRow (0);
+    ASSERT_TRUE (f.clickTreeRow ("Drums/"));
     EXPECT_TRUE (f.waitForRows ({ "Drums/", "Keys/" }));
-    f.clickTreeRow (0);
+    ASSERT_TRUE (f.clickTreeRow ("Drums/"));
     EXPECT_TRUE (f.waitForRows ({ "Drums/", "  Kicks/", "    kick.wav", "  snare.wav", "Keys/" }));
 
     // "Close Folders" closes the top; opened again, a folder shows its inner ones as they were.
@@ -254,8 +296,31 @@
     // Read without waiting, as the folders have to be closed by the time the button's handler
     // returns.
     EXPECT_EQ (f.rows(), juce::StringArray ({ "Drums/", "Keys/" }));
-    f.clickTreeRow (0);
+    ASSERT_TRUE (f.clickTreeRow ("Drums/"));
     EXPECT_TRUE (f.waitForRows ({ "Drums/", "  Kicks/", "    kick.wav", "  snare.wav", "Keys/" }));
+}
+
+TEST (SampleBrowser, AClickReachesAFolderRightAfterTheOneAboveItOpensOrCloses)
+{
+    BrowserFixture f;
+    wav (f.samples().getChildFile ("Factory/Drums/kick.wav"));
+    wav (f.samples().getChildFile ("Factory/Drums/snare.wav"));
+    wav (f.samples().getChildFile ("Factory/Keys/piano.wav"));
+
+    f.open();
+    ASSERT_TRUE (f.waitForRows ({ "Drums/", "Keys/" }));
+
+    // No wait for the rows between the two clicks: "Keys/" may still be row 1 or already be row 3,
+    // and the click has to reach it either way.
+    ASSERT_TRUE (f.clickTreeRow ("Drums/"));
+    ASSERT_TRUE (f.clickTreeRow ("Keys/"));
+    ASSERT_TRUE (f.waitForRows ({ "Drums/", "  kick.wav", "  snare.wav", "Keys/", "  piano.wav" }));
+
+    // The other way round: "Keys/" moves up from row 3 to row 1, where "kick.wav" is drawn until
+    // the tree has laid out its rows again.
+    ASSERT_TRUE (f.clickTreeRow ("Drums/"));
+    ASSERT_TRUE (f.clickTreeRow ("Keys/"));
+    EXPECT_TRUE (f.waitForRows ({ "Drums/", "Keys/" }));
 }
 
 TEST (SampleBrowser, AClickOnAFilePreviewsItAndAnUndecodableFilePlaysNothing)
@@ -270,13 +335,13 @@
     f.open();
     ASSERT_TRUE (f.waitForRows ({ "broken.wav", "kick.wav" }));
 
-    f.clickTreeRow (1);
+    ASSERT_TRUE (f.clickTreeRow ("kick.wav"));
     // The file is noted during the click itself, while the preview becomes active later, hence the
     // wait on the next check.
     EXPECT_EQ (f.processor->lastPreviewFile, kick);
     EXPECT_TRUE (pumpUntil ([&] { return f.processor->browserPreviewActive.load(); }));
 
-    f.clickTreeRow (0);
+    ASSERT_TRUE (f.clickTreeRow ("broken.wav"));
     EXPECT_EQ (f.processor->lastPreviewFile, broken);
     // Long enough for a wrongly started preview to show. The flag was true for the kick, so this
     // also proves that the earlier preview has ended.
@@ -332,13 +397,13 @@
 
 TEST (SampleBrowser, FilesDroppedOnTheTreeGoIntoTheFolderUnderThePointer)
 {
-    // The rows shown: 0 "Drums/", 1 its "snare.wav", 2 "top.wav"; -1: below every row.
-    struct Case { const char* name; int row; const char* into; };
+    // The rows shown: "Drums/", its "snare.wav", "top.wav"; nullptr: below every row.
+    struct Case { const char* name; const char* row; const char* into; };
     const Case cases[] = {
-        { "on a folder row",            0,  "Factory/Drums" },
-        { "on a file at the top",       2,  "Factory" },
-        { "on a file inside a folder",  1,  "Factory/Drums" },
-        { "below every row",            -1, "Factory" },
+        { "on a folder row",            "Drums/",    "Factory/Drums" },
+        { "on a file at the top",       "top.wav",   "Factory" },
+        { "on a file inside a folder",  "snare.wav", "Factory/Drums" },
+        { "below every row",            nullptr,     "Factory" },
     };
 
     for (const auto& c : cases)
@@ -354,11 +419,8 @@
 
         f.open();
         ASSERT_TRUE (f.waitForRows ({ "Drums/", "top.wav" }));
-        f.clickTreeRow (0);
+        ASSERT_TRUE (f.clickTreeRow ("Drums/"));
         ASSERT_TRUE (f.waitForRows ({ "Drums/", "  snare.wav", "top.wav" }));
-        // Row 1 gives y = 57. The three rows end at 3 * 38 = 114, so 600 is well below all of
-        // them.
-        const int y = c.row < 0 ? 600 : c.row * 38 + 19;
 
         auto& tree = f.browser->getTree();
         // One loose file and one folder in the same drop: the file must land directly in the
@@ -367,9 +429,10 @@
         EXPECT_TRUE (tree.isInterestedInFileDrag (paths));
 
         // The tree places the opened folder's rows on its next pass: a pointer can only be
-        // over a row once it is drawn there.
-        if (c.row >= 0)
-            ASSERT_TRUE (pumpUntil ([&] { return tree.getItemAt (y) == tree.getItemOnRow (c.row); }));
+        // over a row once it is drawn there. The three rows end at 3 * 38 = 114, so 600 is well
+        // below all of them.
+        const int y = c.row != nullptr ? f.waitForDrawnRow (c.row) : 600;
+        ASSERT_GE (y, 0);
 
         // Hovering selects without playing; the drop plays nothing either.
         f.processor->lastPreviewFile = juce::File();
@@ -529,12 +592,11 @@
     // "808 Kit" sorts first and is empty, so the bank with the content has to be picked by name.
     browser.setCurrentBank ("Factory");
     ASSERT_TRUE (f.waitForRows ({ "Crash Long Tail Reversed Wide.wav", "Hats/", "Kicks/", "Snares/", "Sub Drop.wav" }));
-    f.clickTreeRow (2);
+    ASSERT_TRUE (f.clickTreeRow ("Kicks/"));
     ASSERT_TRUE (f.waitForRows ({ "Crash Long Tail Reversed Wide.wav", "Hats/", "Kicks/", "  Kick Dusty.wav", "  Kick Punchy.wav",
                                   "Snares/", "Sub Drop.wav" }));
-    // Row 4 is "Kick Punchy.wav", now that "Kicks/" at row 2 is open; the click puts a chosen file
-    // into the picture.
-    f.clickTreeRow (4);
+    // This click puts a chosen file into the picture.
+    ASSERT_TRUE (f.clickTreeRow ("Kick Punchy.wav"));
     browser.getPreviewLevelKnob().setValue (0.7);
     corvane::test::pumpMessages (100);
 
